`xltext_DrawGlyphs` is hard to follow and to change safely. One function chooses the font of a run, checks the printer font, builds the text state, turns characters into glyph ids, downloads the font and shows the text. The run's state sits in loose locals that go to each call in a different selection and order. Please restructure it so that font choice, code conversion and download are separate, readable steps that work on one description of the run. The signature, the order of the calls, the return values and the bytes sent to the printer must stay as they are.

`xltext_DrawGlyphs` does its work correctly today, so what I want to improve is how it reads. After the codes are created, it declares `kind`, `devFont` and `glyphIndex`, selects the font, checks the codes against a substituted printer font, declares `gs`, `info` and `symbol`, and builds the text state. Then it enters a branch for downloaded fonts that holds a loop, a second branch for TrueType and the two download calls. The `xltext_Show` call comes last.

The awkward part is the state. The six locals I just named, together with `codes`, describe a single run, but nothing in the code says so. Each helper takes its own selection: `xltext_ChangeUnicode` gets `&kind` and `devFont`, `xltext_CreateFontGS` gets ten arguments, and `xltext_SendChar` gets ten others. A maintainer who adds a step has to work out which locals are final at that point and which ones a later call may still change.

`kind` shows this best. `xltext_SelectFont` writes it, `xltext_ChangeUnicode` may move it, and `xltext_CreateFontGS` receives it by pointer as well. Only after those three calls is it safe to branch on it. The existing comment warns about the last of them, but the reader still has to trace the variable through the body to see why the warning matters.

I therefore gather the run into a file-local struct, `TextRun`. It holds what the engine hands over (`pdev`, `font`, `str`, `count`, `glyphs`, `text`), the code array, and what the steps find out: `kind`, `devFont`, `glyphIndex`, `symbol`, `gs` and `info`. Three functions in the unnamed namespace work on it. `selectRunFont` covers the selection and the coverage check, `setGlyphCodes` covers the codes of a downloaded font, and `downloadRun` covers the header and the glyphs.

The obvious alternative is to extract the same three functions and keep the locals. That works badly for the conversion step, which needs the device, the font, the tables, the writing mode, the symbol flag, the glyph-index flag, the count, the glyphs, the text and the codes. A function with ten parameters only moves the problem to its call. With the struct, each step takes one argument and the order of the steps is what stands out.

I leave the `xltext_CreateFontGS` call in `xltext_DrawGlyphs` and do not fold it into `selectRunFont`. It is the last call that may change the kind, and the branch on the kind follows directly after it. Keeping the two next to each other means the existing comment about the pointer stays true where it stands, and the reader sees the reason for the order without opening another function.

The code array also stays where it is, as an `XlSmallArray<WORD, 256>` local, and the struct holds only a pointer to it. `XlSmallArray` cannot be copied and takes its length in an explicit constructor, so embedding it would force a constructor on `TextRun`. It would also tie the allocation to building the struct, although the allocation failure is already checked before any font work. The pointer is safe because the array is declared first in the same scope and therefore outlives the struct.

`TextRun` is initialised with every member listed. The starting values match the present locals: `XL_FONTKIND_TRUETYPE`, `XL_NO_DEVFONT`, `FALSE` for both flags, and empty `gs` and `info`. The one shift is that `gs` and `info` are now cleared before the font is selected, where today they are cleared after the coverage check. A run that fails early clears them for nothing, which writes nothing to the printer and changes no result.

The helpers in this file mix two conventions: most of the `xltext_` calls used here return 0 for success, while `xltext_SetStringColor` and `xltext_DrawGlyphs` return a BOOL. The new functions return a BOOL, because `xltext_DrawGlyphs` is their only caller and the two rectangle helpers in the same namespace do so too. `downloadRun` joins its two calls with `&&`, so a failed header still keeps `xltext_SendChar` from running, exactly as the present `||` does with the nonzero results.

Take a TrueType run of two glyphs with handles 0x00010041 and 0x0042, no symbol font and writing mode 0. Today the loop puts 0x0041 and 0x0042 into `codes.p`, both conversions are skipped, and the header and the glyphs follow. With the new functions, `setGlyphCodes` writes the same two values, passes the check for `XL_FONTKIND_TRUETYPE`, skips both conversions and returns TRUE, and `downloadRun` then makes the same two calls with the same arguments.

Now take a run whose kind is `XL_FONTKIND_BITMAP` while `symbol` is TRUE and `gs.writingMode` is 1. Today the inner branch tests for TrueType, so neither conversion runs and the codes stay the low halves of the handles. In `setGlyphCodes` that branch becomes an early `return TRUE` right after the loop, which gives the same codes. A run of kind `XL_FONTKIND_DEVICE` never reaches the function, so its character codes go to `xltext_Show` untouched, as they do now.

The glyph-index case has to survive as well. For a string flagged `SO_GLYPHINDEX_TEXTOUT`, the symbol conversion is skipped even when the font is a symbol font, while the vertical conversion still applies. Both conditions go over unchanged, and I keep them as two separate checks so that a failure in either one still ends the run with FALSE.

Outside callers should notice nothing. The header declares `xltext_DrawGlyphs` with the signature it keeps, and the tests that call `xltext_SelectFont` directly reach a function that I leave alone. `TextRun` and the three functions live in the unnamed namespace, so no header has to learn about them. I do adjust the comment at the top of the file and the one above `xltext_DrawGlyphs`, since both describe how the run is drawn and should mention the shared record.

Because the behaviour is meant to stay the same, the useful tests compare output: the bytes of one run for each font kind, a symbol font with and without the glyph-index flag, a vertical face, and a substituted printer font that lacks a character. One run longer than 256 glyphs is worth having too, since its codes come from the pool and the struct only points at them. If all of these match the present output, the restructuring has done its job.

@@ -1,6 +1,7 @@
 // DrvTextOut: the clip, the opaque rectangle, the runs of the string and
 // the underline and strike-out rectangles; and the drawing of one run with
-// the font kind it is printed in.
+// the font kind it is printed in, its steps being functions over one
+// TextRun.
 #include "gdi/brush.h"
 #include "gdi/escape.h"
 #include "gdi/ddi.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// One run on its way to the page: what the engine hands over, then what the
+// steps of xltext_DrawGlyphs find out about its font.
+struct TextRun {
+    PXLPDEV pdev;
+    FONTOBJ* font;
+    STROBJ* str;
+    ULONG count;
+    GLYPHPOS* glyphs;
+    const WCHAR* text;
+    WORD* codes; // `count` codes, owned by the caller of the steps
+    FontKind kind;
+    WORD devFont;
+    BOOL glyphIndex;
+    BOOL symbol;
+    FontGS gs;
+    TTTableInfo info;
+};
+
 // The object below a filled rectangle: solid fill, no outline, non-zero
 // winding.
 BOOL rectState(PXLPDEV pdev, POINTL* origin, BRUSHOBJ* brush, MIX mix) {
@@ -26,6 +45,44 @@
     RECTL n;
     VRM_WinRect2DevRectLONG(&n, r.left, r.top, r.right, r.bottom, 0);
     return xl_rectangle(&pdev->xl, n.left, n.top, n.right, n.bottom) == 0;
+}
+
+// The kind of the run and its device font, checked against the run's codes.
+BOOL selectRunFont(TextRun& run) {
+    if (xltext_SelectFont(run.pdev, run.font, run.str, &run.kind, &run.devFont, &run.glyphIndex))
+        return FALSE;
+    // A printer font standing in for a TrueType face must hold every code.
+    if (run.kind == XL_FONTKIND_DEVICE && !(run.font->flFontType & FO_TYPE_DEVICE) &&
+        xltext_ChangeUnicode(run.pdev, run.count, &run.kind, run.codes, run.devFont))
+        return FALSE;
+    return TRUE;
+}
+
+// Replaces the character codes of a run on a downloaded font by glyph ids, with
+// the conversions that symbol and vertical TrueType faces need.
+BOOL setGlyphCodes(TextRun& run) {
+    // Downloaded fonts are addressed by the low 16 bits of each glyph handle; device fonts
+    // keep the character codes.
+    for (ULONG i = 0; i < run.count; ++i)
+        run.codes[i] = (WORD)(run.glyphs[i].hg & 0xFFFF);
+    if (run.kind != XL_FONTKIND_TRUETYPE) return TRUE;
+    // Skipped for strings flagged SO_GLYPHINDEX_TEXTOUT.
+    if (run.symbol && !run.glyphIndex &&
+        xltext_ConvertSymbolGlyph(run.pdev, run.font, &run.info, run.count, run.text, run.codes))
+        return FALSE;
+    // CreateFontGS wrote the face's writing mode.
+    if (run.gs.writingMode &&
+        xltext_ConvertVerticalText_mort(run.pdev, &run.info, run.count, run.codes))
+        return FALSE;
+    return TRUE;
+}
+
+// The font header first, then the glyphs of the run.
+BOOL downloadRun(TextRun& run) {
+    return xltext_SendFontHeader(run.pdev, run.font, run.str, run.count, run.kind, &run.gs,
+                                 &run.info) == 0 &&
+           xltext_SendChar(run.pdev, run.font, run.str, run.count, run.glyphs, run.kind, &run.gs,
+                           &run.info, run.codes, run.text) == 0;
 }
 
 } // namespace
@@ -69,7 +126,8 @@
 }
 
 // The steps run in order: text colour, codes from the text, font kind, coverage check, font state,
-// then the download of header and glyphs for non-device kinds, and finally the Show.
+// then the glyph ids and the download of header and glyphs for non-device kinds, and finally the
+// Show. From the font kind on, the steps share one TextRun.
 BOOL xltext_DrawGlyphs(PXLPDEV pdev, BRUSHOBJ* fore, ULONG count, GLYPHPOS* glyphs, FONTOBJ* font,
                        STROBJ* str, const WCHAR* text, MIX mix) {
     // An empty run succeeds before the pointers are checked.
@@ -80,40 +138,16 @@
     // Nonzero from CreateXLText, like a failed allocation, ends the run.
     if (!codes.p || xltext_CreateXLText(pdev, count, text, codes.p)) return FALSE;
 
-    FontKind kind = XL_FONTKIND_TRUETYPE;
-    WORD devFont = XL_NO_DEVFONT;
-    BOOL glyphIndex = FALSE;
-    if (xltext_SelectFont(pdev, font, str, &kind, &devFont, &glyphIndex)) return FALSE;
-    // A printer font standing in for a TrueType face must hold every code.
-    if (kind == XL_FONTKIND_DEVICE && !(font->flFontType & FO_TYPE_DEVICE) &&
-        xltext_ChangeUnicode(pdev, count, &kind, codes.p, devFont))
-        return FALSE;
-
-    FontGS gs{};
-    TTTableInfo info{};
-    BOOL symbol = FALSE;
+    TextRun run{pdev, font, str, count, glyphs, text, codes.p, XL_FONTKIND_TRUETYPE,
+                XL_NO_DEVFONT, FALSE, FALSE, {}, {}};
+    if (!selectRunFont(run)) return FALSE;
     // CreateFontGS gets the kind by pointer, so the branch below tests the kind it leaves.
-    if (xltext_CreateFontGS(pdev, font, str, &kind, devFont, &gs, &info, &symbol, count, codes.p))
-        return FALSE;
-    if (kind != XL_FONTKIND_DEVICE) {
-        // Downloaded fonts are addressed by the low 16 bits of each glyph handle; device fonts
-        // keep the character codes.
-        for (ULONG i = 0; i < count; ++i)
-            codes.p[i] = (WORD)(glyphs[i].hg & 0xFFFF);
-        if (kind == XL_FONTKIND_TRUETYPE) {
-            // Skipped for strings flagged SO_GLYPHINDEX_TEXTOUT.
-            if (symbol && !glyphIndex &&
-                xltext_ConvertSymbolGlyph(pdev, font, &info, count, text, codes.p))
-                return FALSE;
-            // CreateFontGS wrote the face's writing mode.
-            if (gs.writingMode && xltext_ConvertVerticalText_mort(pdev, &info, count, codes.p))
-                return FALSE;
-        }
-        if (xltext_SendFontHeader(pdev, font, str, count, kind, &gs, &info) ||
-            xltext_SendChar(pdev, font, str, count, glyphs, kind, &gs, &info, codes.p, text))
-            return FALSE;
-    }
-    return xltext_Show(pdev, font, str, count, glyphs, codes.p, &gs, text) == 0;
+    if (xltext_CreateFontGS(pdev, font, str, &run.kind, run.devFont, &run.gs, &run.info,
+                            &run.symbol, count, run.codes))
+        return FALSE;
+    if (run.kind != XL_FONTKIND_DEVICE && (!setGlyphCodes(run) || !downloadRun(run)))
+        return FALSE;
+    return xltext_Show(pdev, font, str, count, glyphs, run.codes, &run.gs, text) == 0;
 }
 
 extern "C" BOOL DrvTextOut(SURFOBJ* so, STROBJ* str, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra,
